The reboot test claims that only the test init is signalled, but it does not check that. Its child is forked after the requests with no pid file and with process 1 have been made, and it exits at the first SIGINT, so stray or repeated signals go unseen. It also relies on a 50 ms sleep, and it hangs if no signal comes. Please make the result independent of timing, and cover a pid of 0, repeated requests, a changed pid file and a removed one. Also check that insmod neither signals init nor records a reboot.

The name RebootIsRecordedAndSignalsOnlyTheTestInit promises two things: the request is recorded, and the signal goes to the test init and nowhere else. The first is checked through /ram/reboot.log. The second is checked only in its positive half, because the test reads one byte from a pipe and expects it to be 'I'.

The order of the steps explains the gap. The child is forked after the request without an init.pid and after the request with "1" in that file. While those two requests run, there is no process that could notice a wrongly addressed SIGINT. The log would read "reboot\nreboot\n" in either case, so the checks there say nothing about signals.

The child's handler adds a second gap. It writes 'I' and calls _exit(0), so the child is gone after the first SIGINT. If requestReboot() sent the signal twice, the test would still read one 'I' and pass. "Once per request" is therefore not pinned down either.

The synchronisation is also weak. The parent sleeps for 50000 microseconds and hopes that the child has installed its handler by then. Suppose the machine is loaded and the child first runs after 60 ms. SIGINT then has its default action and kills the child, read() returns 0, c stays 0, and both expectations fail although the program is right. The opposite fault is worse: if no signal were sent at all, the child would stay in its pause() loop and the parent's read() would block forever.

A longer sleep would only move the first problem, and it would do nothing for the others. A ready byte from the child would close the start-up race, but a negative check would still need some waiting time before it could say that nothing came. I want one mechanism that answers both "did a signal come" and "did none come" without a clock.

So I make the child a small class, FakeInit, which receives its signals with sigwait() instead of a handler. SIGINT and SIGUSR1 are blocked before fork(), and the child inherits that mask. A signal sent before the child has run its first instruction stays pending and is picked up later, so there is no window in which it could kill the child. The parent restores its own mask right after the fork.

SIGUSR1 is the test's question. The method interrupts() sends it and then reads bytes until the matching 'U' arrives, counting each 'I' before it. requestReboot() probably calls kill() directly, so a SIGINT it sends is already queued when it returns. Linux takes the lower-numbered pending signal first, and SIGINT has a lower number than SIGUSR1, so the 'I' precedes the 'U' even when both are waiting.

Here is what that gives for concrete input. With the child's own pid in /run/init.pid, one request makes the pipe carry "IU" and interrupts() returns 1. With "1" or "0" in the file, the pipe carries only "U" and the result is 0. Under the present lines the "1" case has no signal check at all, and "0" is not tried.

Standard signals do not queue up: two SIGINTs that are pending together count as one. The tests that expect a count of 1 therefore ask after every single request. Where I expect 0, I can let two requests pass before asking, because even a merged signal would make the count nonzero. That is how the "1" and "0" cases share one question.

The failure paths need care, because kill() treats a pid of -1 as almost every process it may signal. pid_ starts at -1 and keeps that value when pipe() or fork() fails, so interrupts() returns -1 before it would call kill(), and the destructor kills only a positive pid. The tests also assert that pid() is above 1 before they write it to the file. If the child dies early, the closed write end gives end of file, and interrupts() returns -1 instead of hanging.

Since the child no longer exits on SIGINT, something has to end it. The destructor sends SIGKILL and collects it with waitpid(), and this also runs when an ASSERT leaves the test early. If the whole test run is killed, no destructor runs, so the child sets alarm(60) for itself; SIGALRM is not blocked and ends it by default.

The expectations must follow from the documented contract. The header says that a sandboxed request signals the pid in init.pid when the file is present and the pid is above 1. That covers 0, which kill() would take as the caller's own process group. I leave out unparsable text in the file, because the header says nothing about it. The existing test already rewrites the file between requests and expects the new pid to count, so following the file from one child to another is no new demand.

The second reboot test pins down that behaviour with two children. The first is named in the file and gets one SIGINT for each of two requests. Then the file names the second, which gets 1 while the first gets 0. Finally the file is removed, and both get 0. In the older test the log check grows to four records, so the requests with "0" and with the real pid are now covered as well; at present the log is last read after the second request.

insmod() is the other recorded action, and its contract is only to append to its own log and return 0. With a child named in init.pid, it is cheap to check that interrupts() is still 0 and that /ram/reboot.log is "<missing>" after both calls. That puts the other side of the rule under test: a recorded action that is no reboot request does not reach init. The comment at the top of the file needs to mention insmod too, since it speaks of the reboot test alone as the one with a forked init.

@@ -1,7 +1,7 @@
 /*
  * Checks the machine queries and actions against files placed under a temporary root, so that
- * memory, processor and package answers can be dictated. The reboot test uses a forked child as
- * its init, and the descriptor test lowers the process's own limit for a moment. Where no file is
+ * memory, processor and package answers can be dictated. The insmod and reboot tests fork a child
+ * as init, and the descriptor test lowers the process's own limit for a moment. Where no file is
  * given, or its text is malformed, the expected value comes from the real machine.
  */
 #include "vo/device/device.h"
@@ -21,6 +21,69 @@
 
 using namespace vo;
 using RootTest = votest::TmpRootTest;
+
+namespace {
+
+// A forked child that stands in for init. It answers each signal with a byte: 'I' for SIGINT, the
+// reboot request, and 'U' for SIGUSR1, by which the test asks what came before.
+class FakeInit {
+public:
+    FakeInit() {
+        int p[2];
+        if (pipe(p) != 0) return;  // pid() stays -1
+        sigset_t set, old;
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGUSR1);
+        // Blocked before the fork: a signal sent before the child runs stays pending for sigwait
+        // instead of killing it.
+        sigprocmask(SIG_BLOCK, &set, &old);
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // ends the child when the test run is killed and no destructor runs
+            for (;;) {
+                int sig = 0;
+                sigwait(&set, &sig);
+                (void)!write(p[1], sig == SIGINT ? "I" : "U", 1);
+            }
+        }
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+        // With the parent's copy closed, a child that dies gives end of file in interrupts()
+        // instead of a read that blocks forever.
+        close(p[1]);
+        fd_ = p[0];
+    }
+    ~FakeInit() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (fd_ >= 0) close(fd_);
+    }
+    FakeInit(const FakeInit&) = delete;
+    FakeInit& operator=(const FakeInit&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The SIGINTs since the last call, -1 when the child is gone. Linux hands out the lower signal
+    // number first, so a pending SIGINT is always answered before SIGUSR1. Pending SIGINTs merge
+    // into one: for an exact count, ask after each request.
+    int interrupts() {
+        if (pid_ <= 0) return -1;
+        kill(pid_, SIGUSR1);
+        int n = 0;
+        for (char c; read(fd_, &c, 1) == 1; ++n) {
+            if (c == 'U') return n;
+        }
+        return -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
+}  // namespace
 
 // Out of descriptors, meminfo cannot be read: the free memory is unknown,
 // not 0 kB (which would stop programs as if memory were low).
@@ -81,6 +144,9 @@
 }
 
 TEST_F(RootTest, InsmodIsRecordedNeverLoaded) {
+    FakeInit init;
+    ASSERT_GT(init.pid(), 1);
+    put("/run/init.pid", std::to_string(init.pid()) + "\n");
     put("/ram/.keep", "");
     EXPECT_EQ(insmod("misc/jiffies.ko"), 0);
     // The arguments follow the path after one space; without arguments, as above, no trailing
@@ -89,43 +155,55 @@
     EXPECT_EQ(slurp("/ram/insmod.log"),
               "insmod misc/jiffies.ko\n"
               "insmod kernel/net/netfilter/nf_conntrack.ko acct=1 nf_conntrack_helper=1\n");
+    // Loading a module is no reboot request, even with an init to signal.
+    EXPECT_EQ(init.interrupts(), 0);
+    EXPECT_EQ(slurp("/ram/reboot.log"), "<missing>");
 }
 
 TEST_F(RootTest, RebootIsRecordedAndSignalsOnlyTheTestInit) {
     put("/ram/.keep", "");
+    FakeInit init;
+    ASSERT_GT(init.pid(), 1);
     requestReboot();  // no init.pid: recorded only
+    EXPECT_EQ(init.interrupts(), 0);
     EXPECT_EQ(slurp("/ram/reboot.log"), "reboot\n");
     // The request is still recorded, but process 1 must not be signalled from a sandbox.
     put("/run/init.pid", "1\n");  // never process 1
     requestReboot();
     EXPECT_EQ(slurp("/ram/reboot.log"), "reboot\nreboot\n");
 
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        // A signal handler cannot capture variables, so the descriptor has to be static.
-        static int fd;
-        fd = p[1];
-        signal(SIGINT, [](int) {
-            (void)!write(fd, "I", 1);
-            _exit(0);
-        });
-        for (;;) pause();
-    }
-    // With the parent's copy closed, a child that dies without writing gives end of file below
-    // instead of a read that blocks forever.
-    close(p[1]);
-    usleep(50000);  // let the child install its handler
-    put("/run/init.pid", std::to_string(child) + "\n");
-    requestReboot();
-    char c = 0;
-    EXPECT_EQ(read(p[0], &c, 1), 1);
-    EXPECT_EQ(c, 'I');
-    close(p[0]);
-    int st;
-    // Collects the child so that it does not stay a zombie.
-    waitpid(child, &st, 0);
+    put("/run/init.pid", "0\n");  // kill() would take 0 as the test's own process group
+    requestReboot();
+    EXPECT_EQ(init.interrupts(), 0);  // after both "1" and "0"
+
+    put("/run/init.pid", std::to_string(init.pid()) + "\n");
+    requestReboot();
+    EXPECT_EQ(init.interrupts(), 1);
+    EXPECT_EQ(slurp("/ram/reboot.log"), "reboot\nreboot\nreboot\nreboot\n");
+}
+
+TEST_F(RootTest, EachRebootSignalsTheInitNamedAtThatMoment) {
+    put("/ram/.keep", "");
+    FakeInit first, second;
+    ASSERT_GT(first.pid(), 1);
+    ASSERT_GT(second.pid(), 1);
+    put("/run/init.pid", std::to_string(first.pid()) + "\n");
+    requestReboot();
+    EXPECT_EQ(first.interrupts(), 1);
+    requestReboot();
+    EXPECT_EQ(first.interrupts(), 1);
+    EXPECT_EQ(second.interrupts(), 0);
+
+    put("/run/init.pid", std::to_string(second.pid()) + "\n");
+    requestReboot();
+    EXPECT_EQ(first.interrupts(), 0);
+    EXPECT_EQ(second.interrupts(), 1);
+
+    // Without the file, no earlier pid is remembered.
+    ASSERT_EQ(unlink((root_ + "/run/init.pid").c_str()), 0);
+    requestReboot();
+    EXPECT_EQ(first.interrupts(), 0);
+    EXPECT_EQ(second.interrupts(), 0);
 }
 
 TEST_F(RootTest, LoopbackLeftAloneInASandbox) {
